The LoginManager tests cover the ranking control only when the sign-in answers itself after 20 frames. The report then falls due on the frame where the sign-in completes, so no test shows that the report and the leaderboard wait for a player who takes longer over the sign-in screen. Please cover a player who answers late, has a blank name refused, cancels and tries again, or signs in after another player has logged out. The existing scripted tests should also check the sign-in screen, the missing board after a failed sign-in, and the board's closing status after a scene change.

The ranking control calls three handlers in one go: login, report, show. It does not wait for the sign-in, so it depends on the provider to hold the other two requests until the sign-in has ended. That hold is the most delicate part of the flow, and a test of LoginManager should demonstrate it.

The present set-up cannot demonstrate it. `BootGame` always calls `Boot({true, answer, 20})`, so the sign-in screen answers itself 20 frames after the request. The report and the leaderboard request have the same 20-frame delay and are made in the same frame. The comment beside `Frames(19)` says as much: the 20th frame brings the sign-in and the report together.

With `Ranking(42)`, for example, the log is empty after 19 frames and reads "Player", "Report Success" after the 20th. A provider that ignored the pending sign-in and simply ran each request when its delay was over would probably produce the same two lines, as long as it handled the sign-in first. The test passes in both cases, so it says nothing about waiting.

The way to separate the two behaviours is to make the sign-in last longer than the delay of the other requests. The provider's script already has a flag for this: with automatic answers off, the screen stays up until someone submits a name or cancels. I therefore give `BootGame` a second parameter, `autoAnswer`, which defaults to true, so the calls that pass only an answer, or nothing, still boot the same game as today.

I considered a scripted sign-in with a longer delay instead. The script has one `answerFrames` value for sign-in, report and leaderboard alike, so raising it would move all three together and they would still coincide. Driving the screen as a player does is also closer to the real game, where a name has to be typed.

A bare `BootGame(SignInAnswer::Ok, false)` reads badly, because the answer is not used when nothing answers automatically. A small `BootForPlayer` helper hides that. A second helper, `SignInOnScreen`, asserts that the screen is up, submits the name and runs 20 frames. Those 20 frames are deliberately generous: they cover requests that were made just before the name was typed and still have their whole delay ahead of them. I prefer not to pin the exact frame on which a held request finishes, since only the order and the outcome matter to the game.

The main new test makes the ranking request with 42 and lets 60 frames pass, three times the delay. The log must still be empty, the sign-in screen must be up and the board must not be shown. A provider without the hold would by then have logged a failed report. The test then submits a name of three spaces, which the provider refuses because a name needs at least one character after trimming. The screen has to stay, and another 20 frames must bring no log line. Only after "Guest" is accepted do "Guest" and "Report Success" appear, with the board on screen and an entry of 42 under that name.

Cancelling deserves its own test, because the scripted cancel also coincides with the other two answers. Here the player cancels after 60 frames, and the held requests must then end as "Login Fail", "Report Fail" and "status = NotSignedIn", with no stored entry. The scripted cases cannot go further, since the same answer would come back every time. With a player at the screen I can run the ranking again with 8 in the same game, sign in, and check that the stored board holds 8 and not the 7 that failed. This shows that a cancelled attempt leaves no stale request behind.

The third test covers a change of player. "First" reports 10, closes the board and logs out, and then the ranking runs with 30. The log must be empty right after that call, because the name is logged at once only for somebody who is signed in. Once "Second" has signed in, the board must list 30 before 10, each under its own name. I compare the leaderboard through `DumpServices`, which gives names and scores best first, so one comparison checks the order, the names and the scores.

Three existing tests can say a little more about the same flow. After 19 frames the first one can check that the sign-in screen is up, which explains why the log is empty at that moment. The loop over failing and cancelled answers checks the status line and the empty entries, but not that the board stays hidden, so I add that check for both answers.

The scene-change test stops at "Player" and "Report Success", although the leaderboard request is also outstanding when `App_Scene` loads. Its status arrives only when the board is closed, so that callback never runs there. I check that the board is shown, close it, run one frame and expect "status = Closed" as the third line. The test uses only `gs` for this, which belongs to the runtime, and it does not touch `login`, whose scene is gone. If the status callback relied on the removed component, this is where it would go wrong.

The opening comment says that the services answer after 20 frames and is no longer the whole story, so it needs a sentence on the tests where the sign-in waits for a player. I leave out a second ranking request made while the first sign-in is still open. The order and number of its lines depend on how the provider joins two sign-ins, and that should be checked before a test fixes it. I also do not test name rules beyond the blank name, because they belong to the provider and matter here only as a reason for the screen to stay up.

@@ -4,7 +4,8 @@
  * button handlers directly, then steps frames and compares the log lines written since a saved
  * position. Requests never answer within the call itself, except that a login while already signed
  * in logs the name at once. The handlers run in the order login, report, show, and the expected
- * lines follow that order.
+ * lines follow that order. In the tests that boot for a player, the sign-in has no such delay: its
+ * screen waits until the test answers it, and the other two requests wait with it.
  */
 #include "services/login_manager.h"
 
@@ -22,9 +23,10 @@
   LoginManager* login = nullptr;
 
   // Builds a fresh runtime on each call, so a test may boot several times; login then points into
-  // the newest scene.
-  void BootGame(SignInAnswer answer = SignInAnswer::Ok) {
-    Boot({true, answer, 20});
+  // the newest scene. Without autoAnswer the sign-in screen stays up until the test answers it,
+  // and answer is not used.
+  void BootGame(SignInAnswer answer = SignInAnswer::Ok, bool autoAnswer = true) {
+    Boot({autoAnswer, answer, 20});
     Load("MainScene", [this](Scene& s) { login = &s.CreateObject("LoginManager").AddComponent<LoginManager>(); });
     Frames(1);  // the set-up runs before the first frame
   }
@@ -34,6 +36,14 @@
     login->OnBtnLoginClicked();
     login->OnBtnReportScoreClicked(stage);
     login->OnBtnShowLeaderboardClicked();
+  }
+  // A game whose sign-in screen is answered by the test, in the player's place.
+  void BootForPlayer() { BootGame(SignInAnswer::Ok, false); }
+  // Enters the name on the sign-in screen, then runs long enough for requests made just before.
+  void SignInOnScreen(const std::string& name) {
+    ASSERT_TRUE(gs->signInScreenShown());
+    ASSERT_TRUE(gs->SubmitSignIn(name));
+    Frames(20);
   }
 };
 
@@ -47,6 +57,7 @@
   // The answer delay is 20 frames: after 19 the log is still empty, and the 20th brings the
   // sign-in and the report together.
   Frames(19);
+  EXPECT_TRUE(gs->signInScreenShown());
   EXPECT_TRUE(GameLines(from).empty());
   Frames(1);
   EXPECT_EQ(GameLines(from), (Lines{"Player", "Report Success"}));
@@ -102,7 +113,68 @@
     Frames(20);
     EXPECT_EQ(GameLines(from), (Lines{"Login Fail", "Report Fail", "status = NotSignedIn"}));
     EXPECT_TRUE(gs->Entries("LOCAL_LEADERBOARD1").empty());
+    EXPECT_FALSE(gs->leaderboardShown());
   }
+}
+
+// A scripted sign-in ends on the very frame the other two requests fall due. A player takes longer,
+// so here the report and the board have to be held well past their own 20 frames.
+TEST_F(LoginManagerTest, RankingHoldsTheReportAndTheBoardUntilThePlayerHasSignedIn) {
+  BootForPlayer();
+  size_t from = LogSize();
+  Ranking(42);
+  Frames(60);
+  EXPECT_TRUE(gs->signInScreenShown());
+  EXPECT_TRUE(GameLines(from).empty()) << "the report did not wait for the player";
+  EXPECT_FALSE(gs->leaderboardShown());
+  // A blank name is refused: the screen stays, and the requests are still held.
+  EXPECT_FALSE(gs->SubmitSignIn("   "));
+  Frames(20);
+  EXPECT_TRUE(gs->signInScreenShown());
+  EXPECT_TRUE(GameLines(from).empty());
+
+  SignInOnScreen("Guest");
+  EXPECT_FALSE(gs->signInScreenShown());
+  EXPECT_EQ(GameLines(from), (Lines{"Guest", "Report Success"}));
+  EXPECT_TRUE(gs->leaderboardShown());
+  EXPECT_EQ(DumpServices(*rt)["leaderboard"],
+            nlohmann::json::parse(R"([{"name": "Guest", "score": 42}])"));
+}
+
+TEST_F(LoginManagerTest, ARankingCancelledOnTheScreenFailsAndTheNextOneSucceeds) {
+  BootForPlayer();
+  size_t from = LogSize();
+  Ranking(7);
+  Frames(60);
+  gs->CancelSignIn();
+  Frames(20);
+  EXPECT_EQ(GameLines(from), (Lines{"Login Fail", "Report Fail", "status = NotSignedIn"}));
+  EXPECT_TRUE(gs->Entries("LOCAL_LEADERBOARD1").empty());
+
+  from = LogSize();
+  Ranking(8);
+  SignInOnScreen("Guest");
+  EXPECT_EQ(GameLines(from), (Lines{"Guest", "Report Success"}));
+  // Only the second score is stored: the cancelled report is not carried over.
+  EXPECT_EQ(DumpServices(*rt)["leaderboard"],
+            nlohmann::json::parse(R"([{"name": "Guest", "score": 8}])"));
+}
+
+TEST_F(LoginManagerTest, AfterALogoutTheNextPlayerSignsInAndGetsAnOwnEntry) {
+  BootForPlayer();
+  Ranking(10);
+  SignInOnScreen("First");
+  gs->CloseLeaderboard();
+  Frames(1);
+  login->OnBtnLogoutClicked();
+  size_t from = LogSize();
+  Ranking(30);
+  EXPECT_TRUE(GameLines(from).empty()) << "the name is logged at once only while signed in";
+  SignInOnScreen("Second");
+  EXPECT_EQ(GameLines(from), (Lines{"Second", "Report Success"}));
+  EXPECT_EQ(DumpServices(*rt)["leaderboard"],
+            nlohmann::json::parse(
+                R"([{"name": "Second", "score": 30}, {"name": "First", "score": 10}])"));
 }
 
 // The scene changes while all three answers are pending. From then on login belongs to a scene
@@ -115,6 +187,11 @@
   size_t from = LogSize();
   Frames(20);
   EXPECT_EQ(GameLines(from), (Lines{"Player", "Report Success"}));
+  // The third answer is the board's status, which comes once the board has been closed.
+  EXPECT_TRUE(gs->leaderboardShown());
+  gs->CloseLeaderboard();
+  Frames(1);
+  EXPECT_EQ(GameLines(from), (Lines{"Player", "Report Success", "status = Closed"}));
 }
 
 }  // namespace
